A dialog built from a template is laid out in dialog units of the font it gets at build time, and those pixel sizes then stay for good. If the dialog's font changes later, the controls redraw their text in the new font but keep the old sizes and positions, so labels and buttons get clipped or look lost. When the font of a built dialog changes, its size and every control should follow the template in the new font's units. Icon controls should move but keep their own size. The layout right after building must stay as it is.

Today BuildDialog measures the font once, through DialogUnits::Of(font), and uses the result in two ways. It calls setFixedSize with the template's cx and cy converted to pixels, and it hands the units to MakeControl, which calls setGeometry on the new widget. After that the units are a local variable that goes out of scope, and the pixel values they produced are all that is left of the template's measurements.

That is correct only while the dialog keeps the font it was measured with. A call to setFont on the dialog, or a style sheet that gives it another font, changes what the controls draw with, because Qt passes a parent's font on to children that have none of their own. The geometry does not react to this, since it consists of plain pixel numbers. The dialog is also of fixed size, so the user cannot enlarge it to uncover text that no longer fits.

An example shows the size of the error. Take a font with baseX 6 and baseY 12, a dialog of 200 by 100 units, and a label at 20, 24 that is 40 by 16 units. A horizontal unit is a quarter of baseX and a vertical unit an eighth of baseY, so the dialog is 300 by 150 pixels and the label sits at 30, 36 with a size of 60 by 24 pixels.

Now the dialog gets a larger font with baseX 9 and baseY 18. Under the present lines all those pixel values stay as they are. The label's 24 pixels held two lines of 12 pixels before, and now they hold one line of 18 pixels and part of a second. With the new behaviour the dialog becomes 450 by 225 pixels, and the label moves to 45, 54 with a size of 90 by 36 pixels, which is again room for two lines.

So something has to remember the template's numbers and stay with the dialog after BuildDialog returns. I make that a small QObject, TemplateLayout, whose parent is the dialog. It holds the dialog's cx and cy, one ControlPlace per control and the units of the last layout. It installs itself as an event filter on the dialog and reacts to QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in the anonymous namespace.

The first alternative is to let each dialog class override changeEvent and lay itself out again. The main window and the about box both build themselves through BuildDialog, so both would need the same override, and each later dialog would have to remember it. The rule that units and font belong together is BuildDialog's own, so the reaction to a font change belongs behind that call too. The function's signature and its DialogControls result stay as they are, and callers need no change.

The second alternative is to scale the existing pixel geometry by the ratio of the new units to the old ones. That needs no stored template data, but it accumulates rounding errors. Ten horizontal units at baseX 7 are 17.5 pixels, which is rounded to 18. Doubling that for baseX 14 gives 36, whereas the template converted directly gives 35. Working from the template's units each time gives the same result however many font changes came before.

ControlPlace copies the integers instead of keeping a reference to the ControlTemplate. The current templates are constants that live as long as the program, so a reference would work today. However, BuildDialog takes any DialogTemplate by reference, and until now it has needed that object only during the call. Copying four integers and a flag per control keeps it that way.

Icons need separate treatment. At present the Icon case in MakeControl sets the geometry itself, using the pixmap's width and height in place of cx and cy, and the common setGeometry skips that kind. I keep the size in MakeControl, as a resize to the pixmap's size, and mark the place with keepsSize so that the layout only moves the widget. In the example, an icon at 20, 24 moves from 30, 36 to 45, 54 and its size does not change. With that, MakeControl no longer needs units at all.

The initial layout must come out exactly as it does now. The constructor takes the units BuildDialog measured from the same font as before and sets the fixed size first, and Add then places each widget as it is made. The conversions are the same ToPixels, ToPixelsX and ToPixelsY calls with the same arguments. For an icon, a resize followed by a move leaves the same rectangle as the single setGeometry did.

A font change does not always change the units. Underlining the text, for example, normally leaves both the letter widths and the line height alone. FollowFont therefore compares baseX and baseY with the stored values and returns early when both match. This also means that a FontChange event with an equivalent font does not touch the geometry. If the units do differ, a position that other code had set on a control by hand is overwritten by the template's. I think that is right for a dialog driven by a template, and probably no current code moves these controls itself.

Event order and lifetime both work out. Qt stores the widget's new font before it sends FontChange, so dialog_.font() already returns the new font inside the filter. The filter passes the event on through QObject::eventFilter, so the dialog still handles it as usual. Resizing the dialog and moving its children sends no FontChange, so the filter cannot trigger itself. The layout is a child of the dialog just as the controls are, and Qt drops an event filter when the filter object is destroyed.

The window's position stays the caller's business. The main window converts its template x and y with DialogUnits::Of(font()) and moves itself there, and a font change does not repeat that move. I consider this correct, because the user may have dragged the window elsewhere by then, and it should not jump back. The dialog grows or shrinks from its present top left corner.

A test should build a dialog from a template, call setFont with a clearly larger point size, and compare the dialog's size and each control's geometry with what DialogUnits::Of(dialog.font()) gives for the template's numbers. It should check that an icon control has moved but kept its size. A second case should go to the larger font and back to the first one, and expect the original rectangles exactly. The existing checks of the freshly built layout should hold without modification.

@@ -1,19 +1,23 @@
 /*
  * Builds a dialog's widgets from a template whose positions and sizes are in dialog units.
- * BuildDialog picks a Song font for the dialog and measures it into DialogUnits. It then sizes the
- * dialog and makes one widget for each control with MakeControl. Each widget is tagged with its
- * control id, which is how DialogControls::Find looks it up later. The units must come from the
- * same font the dialog is given, or the layout and the text will not match.
+ * BuildDialog picks a Song font for the dialog and measures it into DialogUnits. It then makes one
+ * widget for each control with MakeControl, while a TemplateLayout sizes the dialog and puts each
+ * widget in its place. Each widget is tagged with its control id, which is how DialogControls::Find
+ * looks it up later. The units must come from the font the dialog has, or the layout and the text
+ * will not match. TemplateLayout therefore stays with the dialog, and when the dialog's font changes
+ * it lays the template out again in the units of the new font.
  */
 #include "app/dialog_template.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -49,7 +53,9 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-QWidget* MakeControl(const ControlTemplate& control, QWidget* parent, const DialogUnits& units) {
+// Makes a control's widget with its text, styles and id. Its place in the dialog is left to
+// TemplateLayout, and so is its size, except for an icon's.
+QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
   using namespace ControlStyle;
   // A null text is treated as empty.
   const QString text = QString::fromUtf8(control.text ? control.text : "");
@@ -100,18 +106,14 @@
     case ControlKind::Icon: {
       // An icon control takes the icon's own size, as the Windows one does.
       auto* label = new QLabel(parent);
-      // The icon's pixmap size is used in place of the template's cx and cy, which is why the
-      // common geometry below skips this kind.
+      // The icon's pixmap size is used in place of the template's cx and cy, which is why
+      // TemplateLayout only moves this kind.
       const QPixmap pixmap = ApplicationIcon().pixmap(32, 32);
       label->setPixmap(pixmap);
-      label->setGeometry(units.ToPixelsX(control.x), units.ToPixelsY(control.y), pixmap.width(),
-                         pixmap.height());
+      label->resize(pixmap.width(), pixmap.height());
       widget = label;
       break;
     }
-  }
-  if (control.kind != ControlKind::Icon) {
-    widget->setGeometry(units.ToPixels(control.x, control.y, control.cx, control.cy));
   }
   // Non-tab-stop widgets that could take focus keep click focus only, so Tab passes them by;
   // labels and bars stay NoFocus.
@@ -124,6 +126,72 @@
   widget->setProperty(kControlIdProperty, control.id);
   return widget;
 }
+
+// Where a control's widget goes, in dialog units. The numbers are copied, so the template need not
+// outlive the call that builds the dialog.
+struct ControlPlace {
+  QWidget* widget;
+  int x, y, cx, cy;
+  bool keepsSize;  // the widget has a size of its own, and cx and cy are not used
+};
+
+// Keeps a dialog and its controls at the measurements their template gives in dialog units. The
+// first layout uses the units it is made with; after that, each change of the dialog's font is
+// measured, and the template is laid out again when the units differ. It always starts from the
+// template's numbers, never from the pixels of the layout before, so rounding does not add up.
+// The layout is a child of the dialog, as the controls are.
+class TemplateLayout : public QObject {
+ public:
+  TemplateLayout(QDialog& dialog, const DialogTemplate& dialogTemplate, const DialogUnits& units)
+      : QObject(&dialog),
+        dialog_(dialog),
+        cx_(dialogTemplate.cx),
+        cy_(dialogTemplate.cy),
+        units_(units) {
+    SizeDialog();
+    dialog_.installEventFilter(this);
+  }
+
+  // Puts the widget where its template says, now and after each change of the units.
+  void Add(QWidget* widget, const ControlTemplate& control) {
+    const bool keepsSize = control.kind == ControlKind::Icon;
+    places_.push_back({widget, control.x, control.y, control.cx, control.cy, keepsSize});
+    PutInPlace(places_.back());
+  }
+
+  // The dialog already has its new font when the event arrives. The event is passed on, so that
+  // the dialog handles it as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) FollowFont();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowFont() {
+    const DialogUnits units = DialogUnits::Of(dialog_.font());
+    // An underlined font, for one, usually measures the same as the plain one.
+    if (units.baseX == units_.baseX && units.baseY == units_.baseY) return;
+    units_ = units;
+    SizeDialog();
+    for (const ControlPlace& place : places_) PutInPlace(place);
+  }
+
+  void SizeDialog() { dialog_.setFixedSize(units_.ToPixelsX(cx_), units_.ToPixelsY(cy_)); }
+
+  void PutInPlace(const ControlPlace& place) const {
+    if (place.keepsSize) {
+      place.widget->move(units_.ToPixelsX(place.x), units_.ToPixelsY(place.y));
+    } else {
+      place.widget->setGeometry(units_.ToPixels(place.x, place.y, place.cx, place.cy));
+    }
+  }
+
+  QDialog& dialog_;
+  const int cx_;  // the dialog's client area, in dialog units
+  const int cy_;
+  DialogUnits units_;  // those of the present layout
+  std::vector<ControlPlace> places_;
+};
 
 }  // namespace
 
@@ -164,14 +232,16 @@
   const QFont font = DialogFont(dialogTemplate);
   dialog.setFont(font);
   dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
-  const DialogUnits units = DialogUnits::Of(font);
-  // Only the template's size is applied here; its x and y are left to the caller.
-  dialog.setFixedSize(units.ToPixelsX(dialogTemplate.cx), units.ToPixelsY(dialogTemplate.cy));
+  // The dialog owns the layout, which gives it the template's size at once. The template's x and y
+  // are left to the caller.
+  auto* layout = new TemplateLayout(dialog, dialogTemplate, DialogUnits::Of(font));
   DialogControls controls;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     // The dialog is made each widget's parent, so it owns them; widgets keeps them in template
     // order.
-    controls.widgets.push_back(MakeControl(control, &dialog, units));
+    QWidget* widget = MakeControl(control, &dialog);
+    layout->Add(widget, control);
+    controls.widgets.push_back(widget);
   }
   return controls;
 }
